The sheet layout tests check label placement along the rows only for a partly used sheet. A full page, the report's page positions and the alignment page are tested only with labels running down the columns. The expected rectangles for a sheet also come from the sheet's own position functions, so a mistake there would move the expectation together with the output and go unnoticed.

Please cover those three cases along the rows as well, and make the expected rectangles independent of the sheet's own position arithmetic. Existing checks must stay at least as strict.

A sheet can be filled in two orders, down each column first or along each row first, and the order decides where most labels after the first one land. The full-page test for the gapless 4 by 10 sheet takes `sheet3651()` as it comes. That helper leaves `order` at its default, `FillOrder::Columns`. The 40 rectangles on page 1 therefore say nothing about a sheet filled along its rows.

There is a second weakness in how the expectation is built. `expectedOnSheet` asks the sheet itself for `labelLeft(n)` and `labelTop(n)`. The layout run very probably places its labels with the same two functions. If one of them were wrong, the expected and the drawn rectangles would be wrong in the same way, and `EXPECT_EQ` would still be satisfied.

That matters more once the row order is added, because the formulas differ between the two orders. Down the columns, label n is in column n / rows and row n % rows; along the rows, it is in row n / columns and column n % columns. Swapping a division and a remainder is an easy mistake there. A test that calls the same formula cannot catch it, so running the old helper with the other order would add little.

I therefore want the test to count out the cells itself. Two nested loops, with rows outside and columns inside for one order and the reverse for the other, produce the cells without any division or remainder. The rectangle of a cell is then the sheet's margin plus the column or row number times the pitch, with the label's width and height. The sheet then supplies only its plain figures and its `order`, and none of its position functions.

The partly used sheet test already holds exactly such a pair of loops in its local `cells` lambda, fixed to 3 columns and 8 rows. Writing the same loops again next to `expectedOnSheet` would leave two copies to keep in step. I prefer to lift them out as `cellsInOrder`, taking the counts and the order from the sheet and the first row as an argument. The lambda keeps its signature and only passes its two arguments on, so the lines that call it need no change.

For that test the cells stay the same. With `fromRow` 4 and `acrossRows` true, both forms start with (4, 0), (4, 1), (4, 2), (5, 0). With `acrossRows` false, both start with (4, 0), (5, 0), (6, 0), (7, 0) and then go to (4, 1). The two assertions just above the lambda fix the sheet at 3 columns and 8 rows, so reading the counts from `herma` gives the same bounds as the literals did.

One detail needs care: the lambda now captures `herma` by reference, and the order of `herma` may well be changed later for each case. That does no harm, because the lambda works on a copy from `filled`, which sets the order explicitly from `acrossRows`. Whatever order `herma` holds at the time of a call has no influence on the cells.

For the full page, take 41 rows on the 4 by 10 sheet. Down the columns, the label at index 30 is the first one in column 4, at 10 + 3 × 520 = 1570 across and 10 down. Along the rows, index 30 is row 7, column 2 counted from 0, which is 1050 across and 2075 down. The label that opens column 4 is then at index 3. The present check with a fixed index 30 is therefore right only for the column order.

I let the index depend on the order and compare the whole corner with `QPoint(1570, 10)`, where today only the left edge is compared. That literal is worth keeping beside the computed list, because it pins the exact 52 mm pitch without any help from the test's own loops. In both orders the 41st label opens a second page in the sheet's top-left cell, so the page count and the second page's rectangle are the same.

A loop over both orders inside the test suits this file better than gtest's parameterised tests. Those would need a fixture class, which the tests of `SheetLayout` do without. `SCOPED_TRACE` with the order's name tells which pass of the loop failed. I also assert that there are 40 rectangles before indexing, so a short page is reported as a failure and does not become an out-of-range read.

The page positions deserve their own test on a sheet. `pagePositions` promises the corners of one page in flow order, and the run has to use the same places. I choose the 3 by 7 sheet because its horizontal pitch of 660 differs from its label width of 635, so confusing pitch with width shows at once. The second position is (72, 532) down the columns and (732, 151) along the rows. The test compares the positions with the counted cells, and then the rectangles of a run of 22 rows with the same list, the last row going to page 2.

The alignment page is a different matter, because the order in which the outlines are drawn means nothing on paper. What a user holds against the real sheet is the set of outlines, and that set must not change with the fill order. For the row order I therefore collect the corner of each outline and compare them with the expected corners through `std::is_permutation`. Demanding a particular drawing order would tie the test to something the page does not promise.

That test relies on each position being drawn as six filled bars, the first being the top edge of the outline. The column-order test for this page reads the fills by such a stride, and the last lines of that test, just before the new one, show that the page is a single document. I check that there are 21 × 6 fills before stepping through them, so a change in the number of bars fails clearly instead of producing odd corners.

Only the tests and their own helpers change, and the report, the sheet and the recording surface stay as they are. The new expectations follow from the documented meaning of `FillOrder` and from the sheet figures, so I expect the program to meet them as it stands. `std::pair` and `std::vector` are now used at file level, and `std::is_permutation` is new, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -9,7 +9,10 @@
 #include "settings/sheetcatalogue.h"
 #include "support/sheets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace labelprint {
 namespace {
@@ -24,28 +27,73 @@
     return report.run(list, surface);
 }
 
+// Both ways the labels of a sheet can follow one another.
+constexpr settings::FillOrder kFillOrders[] = {settings::FillOrder::Columns,
+                                               settings::FillOrder::Rows};
+
+const char* orderName(settings::FillOrder order) {
+    return order == settings::FillOrder::Rows ? "along the rows" : "down the columns";
+}
+
+settings::Sheet filled(settings::Sheet sheet, settings::FillOrder order) {
+    sheet.order = order;
+    return sheet;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (row, column) of a sheet from row `fromRow` down, in the order labels take them.
+// They are counted out here, not asked of the sheet, so a slip in its own arithmetic shows.
+Cells cellsInOrder(const settings::Sheet& s, int fromRow = 0) {
+    Cells out;
+    if (s.order == settings::FillOrder::Rows) {
+        for (int row = fromRow; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                out.emplace_back(row, column);
+            }
+        }
+    } else {
+        for (int column = 0; column < s.columns; ++column) {
+            for (int row = fromRow; row < s.rows; ++row) {
+                out.emplace_back(row, column);
+            }
+        }
+    }
+    return out;
+}
+
 // The label rectangle of every label, page by page, with the label outline as drawn (the
 // frame's own bars reach 0.1 mm lower, so the background fill is the label itself).
 std::vector<QRect> expectedOnSheet(const settings::Sheet& s, int from, int count) {
+    const Cells cells = cellsInOrder(s);
     std::vector<QRect> out;
     for (int n = from; n < from + count; ++n) {
-        out.emplace_back(s.labelLeft(n), s.labelTop(n), s.width, s.height);
+        const auto& [row, column] = cells.at(size_t(n));
+        out.emplace_back(s.left + column * s.pitchX, s.top + row * s.pitchY, s.width, s.height);
     }
     return out;
 }
 
 TEST(SheetLayout, FortyLabelsOf3651FillOnePageExactly) {
-    LabelReport report;
-    settings::LayoutSettings layout;
-    layout.sheet = sheet3651();
-    report.takeSettings(layout);
-    RecordingSurface surface(254);
-    const RunResult result = runRows(report, surface, 41);
-    EXPECT_EQ(result.pages, 2);
-    EXPECT_EQ(surface.labelRects(1), expectedOnSheet(sheet3651(), 0, 40));
-    // Column 4 starts at exactly 1 + 3 x 52 mm, not at the rounded design-grid width.
-    EXPECT_EQ(surface.labelRects(1)[30].left(), 1570);
-    EXPECT_EQ(surface.labelRects(2), expectedOnSheet(sheet3651(), 0, 1));
+    for (const settings::FillOrder order : kFillOrders) {
+        SCOPED_TRACE(orderName(order));
+        const settings::Sheet sheet = filled(sheet3651(), order);
+        LabelReport report;
+        settings::LayoutSettings layout;
+        layout.sheet = sheet;
+        report.takeSettings(layout);
+        RecordingSurface surface(254);
+        const RunResult result = runRows(report, surface, 41);
+        EXPECT_EQ(result.pages, 2);
+        const auto rects = surface.labelRects(1);
+        ASSERT_EQ(rects.size(), 40u);
+        EXPECT_EQ(rects, expectedOnSheet(sheet, 0, 40));
+        // Column 4 starts at exactly 1 + 3 x 52 mm, not at the rounded design-grid width. Its
+        // top label is the 4th along the rows and the 31st down the columns.
+        const size_t topOfColumn4 = order == settings::FillOrder::Rows ? 3u : 30u;
+        EXPECT_EQ(rects[topOfColumn4].topLeft(), QPoint(1570, 10));
+        EXPECT_EQ(surface.labelRects(2), expectedOnSheet(sheet, 0, 1));
+    }
 }
 
 TEST(SheetLayout, GapsBetweenColumnsAndDeviceMapping) {
@@ -162,24 +210,10 @@
     settings::Sheet herma = settings::findSheet(settings::builtInSheets(), "4614")->sheet;
     ASSERT_EQ(herma.columns, 3);
     ASSERT_EQ(herma.rows, 8);
-    using Cells = std::vector<std::pair<int, int>>;
     // The cells of rows `fromRow` to 7 in the fill order.
-    const auto cells = [](int fromRow, bool acrossRows) {
-        Cells out;
-        if (acrossRows) {
-            for (int row = fromRow; row < 8; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    out.emplace_back(row, column);
-                }
-            }
-        } else {
-            for (int column = 0; column < 3; ++column) {
-                for (int row = fromRow; row < 8; ++row) {
-                    out.emplace_back(row, column);
-                }
-            }
-        }
-        return out;
+    const auto cells = [&herma](int fromRow, bool acrossRows) {
+        const auto order = acrossRows ? settings::FillOrder::Rows : settings::FillOrder::Columns;
+        return cellsInOrder(filled(herma, order), fromRow);
     };
     const auto topRows = [](settings::FillOrder order) {
         settings::Sheet s;
@@ -305,6 +339,28 @@
     }
 }
 
+TEST(SheetLayout, PagePositionsOfASheetFollowItsFillOrder) {
+    for (const settings::FillOrder order : kFillOrders) {
+        SCOPED_TRACE(orderName(order));
+        const settings::Sheet sheet = filled(sheetL7160(), order);
+        LabelReport report;
+        settings::LayoutSettings layout;
+        layout.sheet = sheet;
+        report.takeSettings(layout);
+        const auto want = expectedOnSheet(sheet, 0, 21);
+        const auto positions = report.pagePositions(2970);
+        ASSERT_EQ(positions.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(positions[i], want[i].topLeft()) << "position " << i;
+        }
+        // The run puts its labels on the same places.
+        RecordingSurface surface(254);
+        runRows(report, surface, 22);
+        EXPECT_EQ(surface.labelRects(1), want);
+        EXPECT_EQ(surface.labelRects(2), expectedOnSheet(sheet, 0, 1));
+    }
+}
+
 TEST(AlignmentPage, OutlinesEveryPositionWithACrossAtItsCorner) {
     LabelReport report;
     settings::LayoutSettings layout;
@@ -340,6 +396,28 @@
     EXPECT_EQ(order.back().kind, SurfaceCall::EndDocument);
 }
 
+TEST(AlignmentPage, OutlinesTheSamePositionsAlongTheRows) {
+    // On paper the order of the outlines does not matter, only that every position has one.
+    LabelReport report;
+    settings::LayoutSettings layout;
+    layout.sheet = filled(sheetL7160(), settings::FillOrder::Rows);
+    report.takeSettings(layout);
+    RecordingSurface surface(254);
+    EXPECT_EQ(printAlignmentPage(report, surface).labels, 21);
+    const auto fills = surface.ofKind(SurfaceCall::FillRect);
+    ASSERT_EQ(fills.size(), 21u * 6);
+    // The first of a position's six bars is the top edge of its outline.
+    std::vector<QPoint> corners;
+    for (size_t i = 0; i < fills.size(); i += 6) {
+        corners.push_back(fills[i].rect.topLeft());
+    }
+    std::vector<QPoint> want;
+    for (const QRect& r : expectedOnSheet(sheetL7160(), 0, 21)) {
+        want.push_back(r.topLeft());
+    }
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), want.begin(), want.end()));
+}
+
 TEST(AlignmentPage, DefaultFlowAndNoOutput) {
     LabelReport report;
     report.takeSettings(settings::LayoutSettings{});
